PairName should name a drill pair from its upper layer to its lower one, but it gets this wrong on some boards. When the host leaves the layer stack empty, the pair of TopLayer and BottomLayer reads "BottomLayer - TopLayer". An electrical layer outside the stack is likewise put above one inside it. GetFirstStackLayer also takes a spare, unlinked layer for the head when the real stack starts at a higher-numbered layer, which hides the whole stack. Pair names and the stack head should be right on these boards, and boards that already work should stay as they are.

PairName gets a stack position for each of its two layers from GetStackPositionInSet and compares them with `p1 <= p2`. That is sound while both layers are on the stack, because both numbers are then real positions. The trouble is the value 0, which means that the layer is not in the set or was not reached on the walk. The comparison treats 0 as a position above 1, so a layer whose place is unknown is always named as the upper one.

The plainest case is a board whose stack has no links at all, which HasLayerStack exists to detect. GetFirstStackLayer returns the lowest-numbered layer with a previous link of 0, which is TopLayer there, and the walk ends after it. TopLayer therefore gets position 1 and BottomLayer gets 0. For PairName(1, 32) the test `1 <= 0` is false, so the present result is "BottomLayer - TopLayer", which is upside down. The opposite argument order gives the same text.

The same happens on a board with a proper stack when one layer of the pair is missing from it. Take a stack of TopLayer and BottomLayer and a pair of TopLayer and MidLayer5, where MidLayer5 has no links. The positions are 1 and 0, and the name comes out as "MidLayer5 - TopLayer". No board has a mid layer above its top layer, so the answer is wrong even though the stack says nothing about MidLayer5.

There is a second cause, one step earlier. GetFirstStackLayer accepts any layer whose previous link is 0, but a layer outside the stack also has a previous link of 0. Suppose the stack runs TopOverlay, TopLayer, BottomLayer. TopLayer then has a previous link of 33, so the loop passes it and stops at byte 2, the unused MidLayer1. The walk consists of MidLayer1 alone, and TopLayer and BottomLayer both get position 0. The pair (BottomLayer, TopLayer) keeps its given order and reads "BottomLayer - TopLayer".

That second fault reaches beyond pair names. The router walks the stack through GetFirstStackLayer and GetNextStackLayer when it imports routes, uses StackLayers for its setup rows, and asks for stack positions for via styles. All of these would work from one spare layer instead of the real stack. So I want to correct the head itself rather than work around it inside PairName.

For the head, I keep the scan in legacy order and the condition that the previous link is 0, but I also ask that the next link leads to another layer object. GetNextStackLayer already returns null for a next link of 0 or one outside the table, so I can use it for this check. I also reject a layer whose next link names itself, since that is not a stack. In the TopOverlay example, MidLayer1 is only remembered, the scan goes on to byte 33, and TopOverlay is returned.

If no layer qualifies, the function returns the first layer with no previous link, as it does today. This matters because the header promises that an empty stack gives the first layer alone, and a board that has never been synced relies on it too: TopLayer has position 1 there. The new rule changes the head only when today's head has no usable next link, that is, when today's walk holds a single layer. Wherever the present walk already visits two or more layers, the same head is found.

Links that form a closed ring need some care. In such a ring every member has a previous link, so none of them is a candidate for the head, and the function still falls back to a layer outside the ring. I considered starting at the lowest linked layer in that case, but I reject it. StackLayers would stop at the first repeat, while a caller that follows GetNextStackLayer on its own would go round forever.

For the pair names, I need an order that does not depend on the links, to use when they do not place both layers. The layer bytes nearly give one: TopLayer is 1 and the mid layers follow it up to 31. BottomLayer is 32, however, and the internal planes are 39 to 54, so plain byte order would put BottomLayer above every plane. I therefore rank BottomLayer one past the last plane, at 55, and leave every other electrical byte as its own rank.

This usual order is a convention where a mid layer meets a plane, because real boards mix the two freely. It is reliable where it matters most, since TopLayer always comes first and BottomLayer always comes last. For that reason I use it only when both layers are electrical and at least one of them has position 0. If both have a position, the host's stack decides, even if it disagrees with the usual order. I compare both layers by rank in the fallback case, because a rank and a stack position are not on the same scale.

Making GetStackPositionInSet itself return a usual position for layers off the stack would be another way, but it is the wrong one. Its documented result for such a layer is 0, and the via style code probably depends on telling an absent layer from a present one. I leave its results alone for a given walk and only note beside it that a board without links still counts its one fallback layer as position 1. That fact is easy to miss, and it is what misled the old comparison.

The remaining cases keep their present text. A byte with no layer object is not electrical, so the comparison falls back to positions and a pair of TopLayer and byte 0 still reads " - TopLayer". A pair with a layer such as TopOverlay, which is outside the electrical set, is also decided by positions as before. Two equal bytes have equal ranks, so their order does not matter. One more result does change: two electrical layers that are both off the stack no longer keep the argument order, so (MidLayer5, MidLayer3) now reads "MidLayer3 - MidLayer5".

To keep PairName readable, I collect the name, byte, electrical flag and position of each layer in a small struct, and let one function decide whether the first layer lies below the second. The struct's defaults describe a missing layer, so that case needs no separate branch in the comparison. Everything new can stay local to this source file, and the class interface does not change. Because pairs get their names from PairName when they are read, names already held by other code should be checked if anything compares them as text.

Tests should first pin the board without links: PairName(1, 32) and PairName(32, 1) should both give "TopLayer - BottomLayer", where today both give "BottomLayer - TopLayer". A second test should build the stack TopOverlay, TopLayer, BottomLayer and expect GetFirstStackLayer to return layer 33 and StackLayers to hold three layers. A third should pair TopLayer with an unlinked MidLayer5. Finally, I would fix the unchanged cases: a normal stack, a closed ring of links, and a pair with byte 0.

@@ -34,6 +34,9 @@
 // InternalPlane entries of the name table.
 constexpr LegacyLayer kFirstPlane = 39, kLastPlane = 54;
 
+// The outer signal layers; the bytes between them are the mid layers.
+constexpr LegacyLayer kTopSignal = 1, kBottomSignal = 32;
+
 bool IsPlane(LegacyLayer layer) { return layer >= kFirstPlane && layer <= kLastPlane; }
 
 // The layers that drill pairs join: signal layers and internal planes.
@@ -42,8 +45,17 @@
   // The first range runs from TopLayer through the mid layers to BottomLayer in the name table;
   // overlays, paste, solder and mechanical layers stay out, so they never count as stack positions
   // for pair names.
-  set.IncludeRange(1, 32).IncludeRange(kFirstPlane, kLastPlane);
+  set.IncludeRange(kTopSignal, kBottomSignal).IncludeRange(kFirstPlane, kLastPlane);
   return set;
+}
+
+// The rank of an electrical layer in the usual build-up of a board, from the top down: TopLayer,
+// the mid layers, the internal planes, BottomLayer. It serves for layers that the host's stack
+// links do not place.
+int UsualRank(LegacyLayer layer) {
+  // BottomLayer's byte is lower than the plane bytes, so byte order alone would put it above the
+  // planes. All other electrical bytes already ascend from the top down.
+  return layer == kBottomSignal ? kLastPlane + 1 : layer;
 }
 
 // A layer identity from the host that has no legacy byte names no layer object.
@@ -55,6 +67,28 @@
   } catch (const Exception&) {
     return 0;
   }
+}
+
+// One of the two layers of a drill pair, as far as the pair's name needs it. The defaults stand
+// for a layer that has no layer object.
+struct PairEnd {
+  std::string name;
+  LegacyLayer layer = 0;
+  bool electrical = false;
+  int position = 0;  // among the stack's electrical layers, from 1; 0 when not placed there
+};
+
+// Whether `a` lies below `b` on the board.
+bool IsBelow(const PairEnd& a, const PairEnd& b) {
+  // Position 0 says that the stack does not place the layer, not that it lies above position 1.
+  // Both layers are then compared by the usual build-up, since a rank and a stack position are
+  // not on one scale.
+  const bool both_placed = a.position != 0 && b.position != 0;
+  if (a.electrical && b.electrical && !both_placed) {
+    return UsualRank(a.layer) > UsualRank(b.layer);
+  }
+  // With a missing or non-electrical layer, that layer's 0 puts it first.
+  return a.position > b.position;
 }
 
 }  // namespace
@@ -195,19 +229,27 @@
 }
 
 std::string TPcbBoard::PairName(LegacyLayer first, LegacyLayer second) const {
-  const TLayerObject* first_layer = GetLayerObject(first);
-  const TLayerObject* second_layer = GetLayerObject(second);
-  const std::string first_name = first_layer ? first_layer->GetName() : std::string();
-  const std::string second_name = second_layer ? second_layer->GetName() : std::string();
   const LegacyLayerSet electrical = ElectricalLayers();
-  // Positions count only electrical layers in stack order. For a stack TopLayer, TopOverlay,
-  // MidLayer1, BottomLayer, a pair (BottomLayer, TopLayer) gives p1 = 3 and p2 = 1, so the name
-  // reads "TopLayer - BottomLayer" with the names as stored.
-  const int p1 = GetStackPositionInSet(electrical, first_layer);
-  const int p2 = GetStackPositionInSet(electrical, second_layer);
-  // Equal positions, including both being 0 for layers outside the set or stack, keep
-  // first-then-second order; a missing layer leaves an empty name beside the dash.
-  return p1 <= p2 ? first_name + " - " + second_name : second_name + " - " + first_name;
+  const auto end_of_pair = [&](LegacyLayer layer) {
+    PairEnd end;
+    // A byte without a layer object keeps the defaults and leaves an empty name beside the dash.
+    const TLayerObject* object = GetLayerObject(layer);
+    if (!object) return end;
+    end.name = object->GetName();
+    end.layer = layer;
+    end.electrical = electrical.Contains(layer);
+    // Positions count only electrical layers in stack order. For a stack TopLayer, TopOverlay,
+    // MidLayer1, BottomLayer, TopLayer is at 1 and BottomLayer at 3.
+    end.position = GetStackPositionInSet(electrical, object);
+    return end;
+  };
+  const PairEnd first_end = end_of_pair(first);
+  const PairEnd second_end = end_of_pair(second);
+  // Layers of which neither lies below the other keep first-then-second order.
+  const bool turned = IsBelow(first_end, second_end);
+  const PairEnd& upper = turned ? second_end : first_end;
+  const PairEnd& lower = turned ? first_end : second_end;
+  return upper.name + " - " + lower.name;
 }
 
 TLayerObject* TPcbBoard::GetLayerObject(LegacyLayer layer) const {
@@ -216,11 +258,20 @@
 }
 
 TLayerObject* TPcbBoard::GetFirstStackLayer() const {
-  for (int layer = 1; layer < kLegacyLayerCount; ++layer) {
-    // The head of the stack is the lowest-numbered layer whose previous link is 0.
-    if (layers_[layer]->GetPreviousLayer() == 0) return layers_[layer].get();
-  }
-  return nullptr;
+  // Layers outside the stack have a previous link of 0 too, so that alone does not make a head: a
+  // spare MidLayer1 would hide a stack that starts at TopOverlay.
+  TLayerObject* unlinked = nullptr;
+  for (int layer = 1; layer < kLegacyLayerCount; ++layer) {
+    TLayerObject* at = layers_[layer].get();
+    if (at->GetPreviousLayer() != 0) continue;
+    // The head is the lowest-numbered of these layers whose next link leads to another layer.
+    const TLayerObject* next = GetNextStackLayer(at);
+    if (next && next != at) return at;
+    if (!unlinked) unlinked = at;
+  }
+  // Without such a head, the lowest-numbered layer with no previous link stands alone; the result
+  // is null only when every layer has a previous link.
+  return unlinked;
 }
 
 TLayerObject* TPcbBoard::GetNextStackLayer(const TLayerObject* layer) const {
@@ -255,6 +306,8 @@
 int TPcbBoard::GetStackPositionInSet(const LegacyLayerSet& layers,
                                      const TLayerObject* layer) const {
   if (!layer || !layers.Contains(layer->GetLayer())) return 0;
+  // On a board without links the walk holds only the fallback layer of GetFirstStackLayer. That
+  // layer still gets position 1 here, and any other layer gets 0.
   int position = 0;
   // The whole stack is rebuilt on each call; the position counts set members up to and including
   // the target, and 0 comes back when the target is never reached.
